The helper that runs a JACK server for a test is hard to follow where it deals with the jackd process. `Start` mixes the low-level launch with waiting for the server. `Start` and `Stop` each write out their own deadline loop, with a poll interval buried in the body, and the argument list is passed on by casting away const. Please restructure this code so that launching and bounded waiting each read as one clear step. The time limits, poll intervals, failure messages and the handling of a server that exits early or ignores its signal must stay as they are.

The awkwardness here is in how the code is written, not in what it does. `Start` builds an `argv`, opens a log, forks, sets up the child, closes the parent's descriptor, and then waits in a loop for the server to answer. `Stop` signals the child and waits in a second loop. Both loops follow the same pattern: compute a deadline from `steady_clock`, test a condition, compare the clock, sleep, repeat. A reader has to go through each loop to see that only the condition, the bound and the interval differ.

The two loops also hide their differences. `Start` exits its loop normally on success and returns false from inside on failure. `Stop` exits normally when the child is gone and uses `break` after killing it. The intervals, 20 ms in `Start` and 10 ms in `Stop`, are literals at the bottom of each body, while the bounds of ten and five seconds already have names, `kStartBound` and `kStopBound`. I give the intervals names beside the bounds, `kStartPoll` and `kStopPoll`, so that all four timing values are together.

For the waiting itself I add a small template, `WaitUntil`, which takes a condition, a bound and an interval. It returns true as soon as the condition holds, and false once the bound has passed without it. It tests the condition before it reads the clock, because both present loops do so. That order matters: a child that exits during the last sleep still counts as exited, even if the deadline has passed by the time the loop wakes up.

The bound is typed as `std::chrono::seconds` and the interval as `std::chrono::milliseconds`. Milliseconds do not convert implicitly to whole seconds, so a call with the two arguments swapped does not compile. A template parameter for the condition is enough. `std::function` would add a type-erased wrapper and another header for two local lambdas that are never stored.

`Stop` then becomes a single question: did the child exit within `kStopBound`? If not, the code sends `SIGKILL` and makes the blocking `waitpid` call, exactly as now. The `break` disappears because there is no loop left to leave. The comment that explains why the code polls instead of blocking remains true, so it stays directly above the call.

`Start` needs more care, because its wait can end for three reasons: the server answers, the child exits, or the bound passes. The boolean from `WaitUntil` separates only the third reason from the other two. If the condition were simply "reachable or exited" and `Start` returned that result, a jackd that dies at once would be reported as a successful start. So the lambda records the answer of `Reachable` in a local variable, `reachable`, and `Start` decides on that variable alone.

A three-valued result from the waiting helper would also work, but `Stop` has only two outcomes and would have to deal with a state it can never see. The local flag keeps that distinction in the one function that needs it. The order inside the lambda is the present order: `Reachable` first, and `Exited` only when the server does not answer. A server that answers is therefore accepted without a call to `waitpid`, as today.

Take a machine where `execvp` cannot find jackd. The child ends with `_exit(127)`. Today the first `Reachable` call fails, and once `Exited` returns true the loop writes "jackd did not come up:" and the log into `why`, calls `Stop` and returns false. With the new code the lambda leaves `reachable` false and returns true because of the exit, so `WaitUntil` ends without using up the ten seconds. `Start` then takes the same failure branch with the same text. If the child has not yet exited at the first check, both forms sleep 20 ms and try again.

Now take a server that ignores `SIGTERM`. Today `Exited` returns false on each round, 10 ms apart, until the clock reaches the five-second deadline; then the child is killed and reaped. With the new code `WaitUntil` returns false at the same point, because it keeps the same `>=` comparison, and the branch after it kills and reaps the child. In both forms a server that obeys the signal is gone before the deadline and never reaches the `SIGKILL` branch.

The other half of the problem is the launch. The `fork` block is about process mechanics: which calls are safe before exec, the parent-death signal, and where the output goes. None of it concerns whether a JACK server is ready. I move it into `SpawnJackd`, which takes the arguments and the log path and returns what `fork` returned. `Start` keeps its check for a negative value and the "fork failed" text. The `log`, `parent` and `argv` variables now end with the launch and are no longer in scope during the wait. The child branch never returns into `Start`, because it ends either in the exec or in `_exit`.

I considered `posix_spawn`, which is the usual way to avoid a hand-written `fork`. It does not fit, because the child has to call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with the recorded parent before it becomes jackd. The standard spawn attributes offer no hook for that, and losing it could leave servers running after a test program dies. So `fork` and exec stay, with their comments and their order unchanged.

The `const_cast` exists only because `arguments` is a const vector while `execvp` wants `char*` pointers. `SpawnJackd` takes its vector by value, so the strings are its own and `data()` yields a mutable pointer without a cast. The copy costs a few short strings per server start. The pointers are still collected before `fork`, so the child allocates nothing, and the strings they point into live until `SpawnJackd` returns, which also covers the child's copy of memory.

`Exited` has a small leftover of the same kind: a `status` variable that is filled in and never read. `waitpid` accepts a null pointer there, and `Stop` already passes one in its blocking call. The comment in `Exited` speaks of "the waiting loops", which is no longer accurate when there is only one loop, so I reword it. The `ECHILD` case must keep counting as an exit. After a jackd that died early has been reaped during `Start`, the following `Stop` polls the same `pid` again, and without that case it would run into its bound.

Nothing changes for callers. Tests start a server with a rate, a period, a channel count and a `why` string, and some stop it with a signal of their choice; those calls compile and behave as before. The existing tests that start and stop servers probably cover the normal paths. The cases worth pinning down are a launch where jackd is missing, which should fail well within ten seconds with the "did not come up" text, and a child that ignores `SIGTERM`, which should be gone after about five. Both need a controlled `PATH` or a stand-in executable, so they belong in a test of their own and not in this restructuring.

@@ -47,6 +47,8 @@
 
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // The counter makes each server of one process distinct: a process with id 4321 gets
 // corvane-test-4321-0, then corvane-test-4321-1.
@@ -74,10 +76,9 @@
 
 bool Exited(pid_t pid)
 {
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
     // WNOHANG returns 0 while the child runs; ECHILD, as after an earlier call has already reaped
-    // it, also counts as exited so the waiting loops end.
+    // it, also counts as exited so that a wait for the exit ends.
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -88,61 +89,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-std::string ClientNameOfThisProcess(const char* base)
-{
-    return std::string(base) + " " + std::to_string(getpid());
-}
-
-void PointJackNowhere()
-{
-    // Overwrites any earlier value, including one set by CJackTestServer::Start, so later opens in
-    // this process look for a server under this name.
-    setenv("JACK_DEFAULT_SERVER", ("corvane-test-nowhere-" + std::to_string(getpid())).c_str(), 1);
-}
-
-CJackTestServer::~CJackTestServer()
-{
-    Stop();
-    // An empty name means Start never ran, so there is no log or semaphore to remove.
-    if (name.empty())
-        return;
-    std::remove(logPath.c_str());
-    // Semaphores are named "jack_sem.<uid>_<server>_<client>".
-    const std::string mark = "_" + name + "_";
-    // The error_code overloads make a missing or unreadable /dev/shm end the cleanup instead of
-    // throwing from a destructor.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("jack_sem.", 0) == 0 && file.find(mark) != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
-    }
-}
-
-bool CJackTestServer::Start(int sampleRate, int periodFrames, int playbackChannels, std::string* why)
-{
-    (void)environmentSet;
-    // Stopping first ends a running server; the name is kept, so a repeated Start, such as the one
-    // in Stop after SIGKILL, reuses it.
-    Stop();
-    if (name.empty()) {
-        name = UniqueName();
-        logPath = "/tmp/" + name + ".log";
-    }
-    // Set before jackd runs, so every later client of this process, the drivers under test
-    // included, reaches this server.
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-
-    const std::vector<std::string> arguments = {
-        "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(sampleRate),
-        "-p", std::to_string(periodFrames), "-P", std::to_string(playbackChannels), "-C", "0"};
+// Tests the condition, pausing for the interval between tries, until it holds; false when the bound
+// passes first. The condition is tested before the clock, so a late success still counts.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds bound, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Runs jackd with its output in the log and returns its process id, negative when fork fails. The
+// arguments are taken by value because exec wants pointers to mutable characters.
+pid_t SpawnJackd(std::vector<std::string> arguments, const std::string& logPath)
+{
     // argv is built before fork so the child only has to exec; its pointers into arguments remain
     // valid in the child's copy of memory.
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     // O_CLOEXEC applies only to this descriptor: the dup2 copies on standard output and error
     // survive exec, so jackd writes to the log. If the open fails, jackd keeps this process's
@@ -171,6 +140,60 @@
     // The parent closes its copy; the child keeps the duplicates on its standard output and error.
     if (log >= 0)
         close(log);
+    return child;
+}
+
+} // namespace
+
+std::string ClientNameOfThisProcess(const char* base)
+{
+    return std::string(base) + " " + std::to_string(getpid());
+}
+
+void PointJackNowhere()
+{
+    // Overwrites any earlier value, including one set by CJackTestServer::Start, so later opens in
+    // this process look for a server under this name.
+    setenv("JACK_DEFAULT_SERVER", ("corvane-test-nowhere-" + std::to_string(getpid())).c_str(), 1);
+}
+
+CJackTestServer::~CJackTestServer()
+{
+    Stop();
+    // An empty name means Start never ran, so there is no log or semaphore to remove.
+    if (name.empty())
+        return;
+    std::remove(logPath.c_str());
+    // Semaphores are named "jack_sem.<uid>_<server>_<client>".
+    const std::string mark = "_" + name + "_";
+    // The error_code overloads make a missing or unreadable /dev/shm end the cleanup instead of
+    // throwing from a destructor.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("jack_sem.", 0) == 0 && file.find(mark) != std::string::npos)
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+bool CJackTestServer::Start(int sampleRate, int periodFrames, int playbackChannels, std::string* why)
+{
+    (void)environmentSet;
+    // Stopping first ends a running server; the name is kept, so a repeated Start, such as the one
+    // in Stop after SIGKILL, reuses it.
+    Stop();
+    if (name.empty()) {
+        name = UniqueName();
+        logPath = "/tmp/" + name + ".log";
+    }
+    // Set before jackd runs, so every later client of this process, the drivers under test
+    // included, reaches this server.
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+
+    const std::vector<std::string> arguments = {
+        "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(sampleRate),
+        "-p", std::to_string(periodFrames), "-P", std::to_string(playbackChannels), "-C", "0"};
+    const pid_t child = SpawnJackd(arguments, logPath);
     if (child < 0) {
         if (why != nullptr)
             *why = "fork failed";
@@ -178,18 +201,20 @@
     }
     pid = child;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!Reachable(name)) {
-        // Checking for exit as well as the deadline makes a jackd that dies at once end the wait
-        // immediately.
-        if (Exited(pid) || std::chrono::steady_clock::now() >= deadline) {
-            if (why != nullptr)
-                *why = "jackd did not come up:\n" + ReadLog(logPath);
-            // Stop reaps a child that has exited or signals one that is still running.
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checking for exit as well as for an answer makes a jackd that dies at once end the wait
+    // immediately; reachable tells the two apart.
+    bool reachable = false;
+    const auto answeredOrExited = [&] {
+        reachable = Reachable(name);
+        return reachable || Exited(pid);
+    };
+    WaitUntil(answeredOrExited, kStartBound, kStartPoll);
+    if (!reachable) {
+        if (why != nullptr)
+            *why = "jackd did not come up:\n" + ReadLog(logPath);
+        // Stop reaps a child that has exited or signals one that is still running.
+        Stop();
+        return false;
     }
     return true;
 }
@@ -201,16 +226,11 @@
     if (pid <= 0)
         return;
     kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
     // Polling instead of a blocking waitpid lets a server that ignores the signal be killed after
     // five seconds.
-    while (!Exited(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil([this] { return Exited(pid); }, kStopBound, kStopPoll)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     // Reset before the restart below, because Start calls Stop itself.
     pid = -1;
